The idle-skip test compares a skipping and a non-skipping core over a single unbroken run of 4.2 s, which covers the first transmission but never shows a packet being received. It also ignores the core's registers, and it never looks at a core that is advanced in turns and allowed to park short of a turn's end. Please extend the idle-skip tests to a 255-byte reception whose interrupt lands during a console line, and to parked turns against exact turns. Registers and run state should be compared too. The stack test must keep measuring exactly what it measures today.

The idle skip promises that the cycle count and everything the firmware does are the same with and without it. At present one test holds it to that promise. It builds two rigs, switches the skip off in one, runs both to 4200 ms and compares console text, console times, cycles and the lowest stack pointer. A guard makes sure that TxDone was printed, and a last check makes sure that the skip really saved instructions.

That scenario is narrow in one important respect. Its end time is chosen to lie just past the first transmission, and its guard only asks for TxDone. The skip is most delicate when something from outside reaches the core in the middle of a loop it has proven idle, or when an interrupt handler does a lot of work of its own. A received packet does both, and the comparison never requires one.

The stack test already knows how to produce such a reception. It runs a quiet rig to 8200 ms, finds the line "lora waiting to receive", takes the times of its first and last characters, and injects a 255-byte packet whose end is placed relative to that line. I want the same stimulus for the idle skip, so the sensible step is to share these pieces rather than copy them. The packet builder therefore moves to the top of the namespace, next to a small function that finds a line's span and one that schedules a packet by its end time.

Sharing must not shift the stack test's points. Today the end of packet i is line_start + (line_end - line_start) * i / (kPoints - 1) - 200 us. The new expression has the same form, with the span's first and last times in place of the two variables. For a line lasting 2100 us, i = 0 still gives -200 us from the start of the line and i = 7 still gives +1900 us. The quiet run still ends at 8200 ms, and a missing line still ends the test with the console text as its message.

The span relies on the console keeping one time per character. The line is 25 characters long including the carriage return and line feed, so if it is found at offset 1000, its first time is at index 1000 and its last at index 1024. The present code computes exactly that, and the shared function does too. It returns an empty optional when the line is absent, so each caller asserts on it before using the times.

For the reception comparison I take the packet's end at 200 us before the last character of the line. That is the stack test's final point, which already requires RxDone with size=255, so I am not relying on a new timing that might miss the receive window. The interrupt then arrives while the main loop is still printing, which is the interesting moment for a core that jumps over waiting loops.

Running the non-skipping core from reset through more than eight seconds of virtual time would be slow, because every waiting instruction is executed. At spreading factor 9 and 125 kHz, 255 bytes take about 1.25 s on the air. I let both rigs run alike up to the packet's start and switch the skip off in one of them there. The setting is still the only difference between the two, and the non-skipping stretch is the packet plus the 200 ms after it, roughly 1.45 s.

This test needs guards of its own, since two runs that both heard nothing would also be equal. It looks for "RxDone,size=255," on the console and requires the skipping core to have executed fewer instructions. I do not reuse the factor of 20 from the first test, because here the handler's printing and the shared run-up before the packet both enter the totals, and I have no basis for a particular ratio.

The second gap concerns turns. EmulatedCore offers run_until_or_park, which may leave a core less than one iteration short of the requested time when it idles in a proven loop. A later run goes on from there, and a plain run_until brings it to the time exactly. Its declaration also says that executed() counts as if each run had ended exactly at its end. This is the idle skip carried across the end of a run, so it belongs beside the existing comparison.

I compare a rig that uses run_until for each turn with one that uses run_until_or_park for the same turns. With turns of 7 ms, the 4200 ms run consists of 600 of them. Afterwards the parking rig gets a run_until to 4200 ms, so both cores stand at the same instant. A static_assert ties the turn length to the end time, because if it did not divide evenly, the exact rig would stop early and the comparison would mean nothing.

Comparing parked turns with exact turns, rather than with one unbroken run, keeps parking as the only difference between the two rigs. It also lets me compare executed() for equality. An unbroken run might prove a loop idle at other moments and so execute a different number of instructions without any fault. The test counts the turns that ended parked and requires at least one, since otherwise it would merely compare run_until with itself.

The comparison itself should be stricter as well. Equal cycle counts and equal consoles still allow a core to stand at the wrong place in its loop. A skip jumps over whole iterations that leave the registers as they were, so at the same cycle r0 to r15 have to match, including the program counter. I put text, times, cycles, lowest stack pointer, run state and the sixteen registers into one function that all three comparisons use. A register mismatch names the register, because a bare pair of numbers would be hard to place.

With that function in place, the first test keeps its name, its TxDone guard and its factor of 20. Its four equality checks become one call that contains all four and adds the state and the registers. Its end time moves to the head of the section, because the turns test needs the same one. The value stays 4200 ms and the comment that explains it moves along.

I considered checking a stopped firmware in the same way, with the crystal failing. The moment at which an endless loop is recognised is probably a matter of the loop detection and not of the firmware, so equal cycles there would be an assumption I cannot justify from the declared behaviour. The two cases I add rest on what the core promises. The remaining adjustments are the standard headers for std::optional and std::string, and the two comments that summarise what the tests cover.

@@ -1,15 +1,17 @@
 // The ARM image itself on the virtual board: its boot, its stops and faults,
-// the idle skip, the runner's --image against the native build, and the
-// stack it really uses.
+// the idle skip (sending, receiving and in turns), the runner's --image
+// against the native build, and the stack it really uses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/emulated/image_rig.h"
 
@@ -23,8 +25,58 @@
 // stack marks. Tests that need a booted firmware first run to kLoRaInit and act from there. Runner
 // tests go through run(), which starts the command-line program in a shell, sends its output to
 // files named after the current test and returns them with the exit status. The stack test sets
-// peaks measured in-process against the bound printed by an external script.
+// peaks measured in-process against the bound printed by an external script. The idle-skip tests
+// run two rigs that differ in one respect and compare everything the runs left behind.
 constexpr const char* kLoRaInit = "_Z9LoRa_Initv";
+
+// ---------------------------------------------------------------- lines and packets
+
+// What the main loop prints while it listens, and a time by which a board that hears nothing has
+// printed it.
+constexpr const char* kListeningLine = "lora waiting to receive\r\n";
+constexpr sim::Time kListeningBy = 8200 * sim::kMs;
+
+// Times of a console line's first and last characters.
+struct LineSpan {
+  sim::Time first, last;
+};
+
+// The first occurrence of `line` on the console, if there is one.
+std::optional<LineSpan> find_line(Rig& rig, const std::string& line) {
+  const std::size_t at = rig.console.text().find(line);
+  if (at == std::string::npos) return std::nullopt;
+  // The console keeps one time per character, so an offset into the text is also an index into the
+  // times.
+  const auto& times = rig.console.times();
+  return LineSpan{times[at], times[at + line.size() - 1]};
+}
+
+// A LoRa packet as the application listens for them (470 MHz, SF9, 125 kHz, 4/5).
+sim::Transmission packet(sim::Time end, std::size_t size) {
+  sim::Transmission t;
+  t.source = sim::Channel::kInjector;
+  t.frequency_hz = 470000000;
+  t.modem = sim::Modem::Lora;
+  t.lora.sf = 9;
+  t.lora.bandwidth = sim::kLoraBw125k;
+  t.lora.coding_rate = 1;
+  t.rssi_dbm = -60.0;
+  t.snr_db = 9.0;
+  // The value wraps at 256, so i = 37 gives 259 - 256 = 3. As 7 is odd, no byte value repeats
+  // within 255 bytes.
+  for (std::size_t i = 0; i < size; ++i) t.payload.push_back(static_cast<std::uint8_t>(i * 7));
+  // The start is worked back from the wanted end, so the end must lie later than the packet's time
+  // on air.
+  t.start = end - sim::lora_time_on_air(t.lora, size);
+  return t;
+}
+
+// Schedules a packet that leaves the air at `end`; returns the time it starts.
+sim::Time send_packet(Rig& rig, sim::Time end, std::size_t size) {
+  const sim::Transmission t = packet(end, size);
+  rig.hardware.stimuli().at(t.start, [&rig, t] { rig.channel.inject(t); });
+  return t.start;
+}
 
 // ---------------------------------------------------------------- boot, stop, fault
 
@@ -116,11 +168,23 @@
 
 // ---------------------------------------------------------------- idle skip
 
+// Past the first transmission and its TxDone interrupt.
+constexpr sim::Time kUntil = 4200 * sim::kMs;
+
+// The same bytes at the same times, and cores that stand at the same cycle with the same registers:
+// a skip that lost or added part of an iteration would leave them at another place in the loop.
+void expect_same_run(Rig& a, Rig& b) {
+  EXPECT_EQ(a.console.text(), b.console.text());
+  EXPECT_EQ(a.console.times(), b.console.times());
+  EXPECT_EQ(a.core.cycles(), b.core.cycles());
+  EXPECT_EQ(a.core.lowest_sp(), b.core.lowest_sp());
+  EXPECT_EQ(a.core.state(), b.core.state());
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(a.core.reg(n), b.core.reg(n)) << "r" << n;
+}
+
 TEST(ImageIdleSkip, SameConsoleTimesAndCyclesWithAndWithoutTheSkip) {
   const sim::ElfImage* image = shipped_image();
   REQUIRE_IMAGE(image, TAVREL_ARM_IMAGE);
-  // Past the first transmission and its TxDone interrupt.
-  constexpr sim::Time kUntil = 4200 * sim::kMs;
   Rig skipping(*image), stepping(*image);
   // Must come before either core runs, so that this setting is the only difference between the two
   // rigs.
@@ -129,14 +193,62 @@
   stepping.core.run_until(kUntil);
   // Guards the comparisons below: two runs that both ended early would also be equal.
   EXPECT_NE(skipping.console.text().find("TxDone\r\n"), std::string::npos);
-  EXPECT_EQ(skipping.console.text(), stepping.console.text());
-  EXPECT_EQ(skipping.console.times(), stepping.console.times());
-  EXPECT_EQ(skipping.core.cycles(), stepping.core.cycles());
-  EXPECT_EQ(skipping.core.lowest_sp(), stepping.core.lowest_sp());
+  expect_same_run(skipping, stepping);
   // Skipped instructions count as cycles but not as executed ones. If stepping executes 100
   // million, skipping must stay below 5 million; a skip that did nothing would pass every check
   // but this one.
   EXPECT_LT(skipping.core.executed() * 20, stepping.core.executed());
+}
+
+// The packet ends while the main loop prints its line, so the RxDone interrupt cuts into the
+// printing, and its handler then prints the 255 bytes itself.
+TEST(ImageIdleSkip, ReceptionDuringPrintfIsTheSameWithAndWithoutTheSkip) {
+  const sim::ElfImage* image = shipped_image();
+  REQUIRE_IMAGE(image, TAVREL_ARM_IMAGE);
+  Rig quiet(*image);
+  quiet.core.run_until(kListeningBy);
+  const auto line = find_line(quiet, kListeningLine);
+  ASSERT_TRUE(line) << quiet.console.text();
+  const sim::Time end = line->last - 200 * sim::kUs;
+
+  Rig skipping(*image), stepping(*image);
+  const sim::Time start = send_packet(skipping, end, 255);
+  send_packet(stepping, end, 255);
+  // Both run alike up to the packet: executing every idle instruction of the seconds before it
+  // would only cost wall time.
+  skipping.core.run_until(start);
+  stepping.core.run_until(start);
+  stepping.core.set_idle_skip(false);
+  skipping.core.run_until(end + 200 * sim::kMs);
+  stepping.core.run_until(end + 200 * sim::kMs);
+  // Two runs that both missed the packet would also be equal.
+  EXPECT_NE(skipping.console.text().find("RxDone,size=255,"), std::string::npos);
+  expect_same_run(skipping, stepping);
+  EXPECT_LT(skipping.core.executed(), stepping.core.executed());
+}
+
+// A core advanced in turns may park in its idle loop, less than an iteration short of the turn's
+// end. The next turn goes on from there, and nothing of it may show in the run.
+TEST(ImageIdleSkip, ParkingBetweenTurnsGivesTheSameRunAsExactTurns) {
+  const sim::ElfImage* image = shipped_image();
+  REQUIRE_IMAGE(image, TAVREL_ARM_IMAGE);
+  constexpr sim::Time kTurn = 7 * sim::kMs;
+  static_assert(kUntil % kTurn == 0, "the last turn must end at kUntil");
+  Rig exact(*image), parking(*image);
+  int parked_turns = 0;
+  for (sim::Time t = kTurn; t <= kUntil; t += kTurn) {
+    exact.core.run_until(t);
+    parking.core.run_until_or_park(t);
+    if (parking.core.parked()) ++parked_turns;
+  }
+  // Brings a core that parked in the last turn to the turn's exact end.
+  parking.core.run_until(kUntil);
+  // Without a parked turn both rigs would have been run in the same way.
+  EXPECT_GT(parked_turns, 0);
+  EXPECT_NE(exact.console.text().find("TxDone\r\n"), std::string::npos);
+  expect_same_run(exact, parking);
+  // Parked turns count the instructions that exact ones would have executed.
+  EXPECT_EQ(exact.core.executed(), parking.core.executed());
 }
 
 // ---------------------------------------------------------------- the runner
@@ -277,26 +389,6 @@
   return std::stoi(m[1]);
 }
 
-// A LoRa packet as the application listens for them (470 MHz, SF9, 125 kHz, 4/5).
-sim::Transmission packet(sim::Time end, std::size_t size) {
-  sim::Transmission t;
-  t.source = sim::Channel::kInjector;
-  t.frequency_hz = 470000000;
-  t.modem = sim::Modem::Lora;
-  t.lora.sf = 9;
-  t.lora.bandwidth = sim::kLoraBw125k;
-  t.lora.coding_rate = 1;
-  t.rssi_dbm = -60.0;
-  t.snr_db = 9.0;
-  // The value wraps at 256, so i = 37 gives 259 - 256 = 3. As 7 is odd, no byte value repeats
-  // within 255 bytes.
-  for (std::size_t i = 0; i < size; ++i) t.payload.push_back(static_cast<std::uint8_t>(i * 7));
-  // The start is worked back from the wanted end, so the end must lie later than the packet's time
-  // on air.
-  t.start = end - sim::lora_time_on_air(t.lora, size);
-  return t;
-}
-
 // The main loop prints a line every 2 s while it listens; a 255-byte packet
 // ends (DIO0 rises) at points spread over one such line, so one of them
 // lands while the main loop is deepest in printf. The RxDone handler then
@@ -309,17 +401,9 @@
 
   // Where the line is: a run without the packet.
   Rig quiet(*image);
-  quiet.core.run_until(8200 * sim::kMs);
-  sim::Time line_start = 0, line_end = 0;
-  const auto& text = quiet.console.text();
-  const auto& times = quiet.console.times();
-  const std::string line = "lora waiting to receive\r\n";
-  const std::size_t at = text.find(line);
-  ASSERT_NE(at, std::string::npos) << text;
-  // The console keeps one time per character, so an offset into the text is also an index into the
-  // times.
-  line_start = times[at];
-  line_end = times[at + line.size() - 1];
+  quiet.core.run_until(kListeningBy);
+  const auto line = find_line(quiet, kListeningLine);
+  ASSERT_TRUE(line) << quiet.console.text();
   const std::uint32_t quiet_peak = quiet.core.peak_stack();
 
   std::uint32_t peak = 0;
@@ -329,9 +413,9 @@
     // Spreads eight ends evenly from 200 us before the line's first character to 200 us before its
     // last. For a line lasting 2100 us they are 300 us apart: -200, +100, up to +1900 us from its
     // start.
-    const sim::Time end = line_start + (line_end - line_start) * i / (kPoints - 1) - 200 * sim::kUs;
-    const sim::Transmission t = packet(end, 255);
-    rig.hardware.stimuli().at(t.start, [&rig, t] { rig.channel.inject(t); });
+    const sim::Time end =
+        line->first + (line->last - line->first) * i / (kPoints - 1) - 200 * sim::kUs;
+    send_packet(rig, end, 255);
     rig.core.run_until(end + 200 * sim::kMs);
     // Without a reception the handler never ran and this point's peak would say nothing about it.
     EXPECT_NE(rig.console.text().find("RxDone,size=255,"), std::string::npos) << i;
